The state table refuses to compile on big-endian hosts, because it requires a bottle's bytes to be in low-byte-first order natively. Let it build and store and read back states correctly there too, with keys and results on little-endian hosts unchanged, so the solver is not tied to one byte order.

Each bottle takes a whole number of bytes, and the table writes and reads it with one unaligned eight-byte `std::memcpy`. `KeyWriter::append` copies the whole word and then advances by `step_`, so the next bottle overwrites the zero bytes above the previous one. That works only if the low byte of the word comes first in memory. The `static_assert` on `std::endian::native` states this honestly, but it turns the assumption into a build failure on any big-endian host.

Dropping the assertion alone would corrupt states. Take a bottle 0x0123 stored in two bytes. On a little-endian host, `append` writes 23 01 followed by six zero bytes, and the next bottle lands on the zeros. On a big-endian host the same copy would write six zero bytes and then 01 23, so later bottles would overwrite the only meaningful bytes. If the word is byte-swapped first, memory holds 23 01 there as well. On reading, the loaded word starts with 0x2301, and swapping it gives a word whose low 16 bits are 0x0123, which the mask in `read` then isolates from the neighbouring bottle.

I prefer swapping the word to copying byte by byte, because the comment above the assertion says that the single-word access was chosen for speed. One helper serves both directions, since a byte swap is its own inverse. The swap sits under `if constexpr`, so on a little-endian host the helper returns its argument and the bytes written stay as they are. I write it with shifts and masks because `std::byteswap` needs C++23, and I do not want to raise the language version for this. In `read` the swap has to come before the mask, otherwise the mask would keep the wrong end of the word.

Hosts that are neither little-endian nor big-endian still have to be rejected, so the assertion stays in a wider form. Hash values will probably differ between the two byte orders, since the key's words are the same bytes loaded differently. That is harmless as long as keys stay within one process, which I should still check. The useful test is a round trip through `insert` and `read` with several bottles narrower than eight bytes, run on a big-endian build, because a little-endian build never executes the swap. The existing comparison of `encode_pour` with `encode` is worth running there too.

@@ -26,8 +26,20 @@
 
 // Bottles are stored a whole number of bytes each, so that each is written and read with
 // one unaligned word, where packing them to the bit took most of the time of a pour tried.
-static_assert(std::endian::native == std::endian::little,
-              "a bottle's bytes are written low byte first");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a bottle's bytes are written low byte first, from either of these orders");
+
+// The word whose bytes in memory are those of `word`, low byte first; applied to a word
+// loaded from such bytes, it gives `word` back. Little-endian hosts need no change.
+constexpr std::uint64_t low_byte_first(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
 
 // Appends bottles to a key one after the other. A word written past its bottle writes the
 // zero bytes above it, which the next bottle writes over; the last word is cleared first for
@@ -40,6 +52,7 @@
   }
 
   void append(std::uint64_t bottle) {
+    bottle = low_byte_first(bottle);
     std::memcpy(at_, &bottle, sizeof bottle);
     at_ += step_;
   }
@@ -101,7 +114,7 @@
       bits_per_bottle == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits_per_bottle) - 1;
   for (std::uint64_t& field : fields) {
     std::memcpy(&field, at, sizeof field);
-    field &= mask;
+    field = low_byte_first(field) & mask;
     at += bytes_per_bottle_;
   }
 }
